The sub-window tests promise that a closed window tells its manager exactly once that it has ended, but they stop serving the message loop at the first report, so a second one arriving just afterwards goes unseen. The check run for each kind of window also starts it only from the test's own thread, and no check has two windows sharing a manager. Make the tests catch a late extra report and a report on the wrong thread, run the per-window check for starts from another thread too, and cover closing one window while another stays open.

The promise under test is that a sub-window reports its end once, to the manager it was given. In Check, the present code closes the window, waits with LoopUntil until manager.ended is no longer empty, and then compares manager.ended with a vector that holds this one window. The comparison itself is strict, but it is made at the moment the first report is in.

That timing is the weakness. The comment in Check says that the end report may arrive only from the message loop, and the same would be true of a wrong second report. LoopUntil returns as soon as its condition holds, so nothing serves the loop between the first report and the comparison. The other test that closes a window, with Close(false), has the same shape: it waits for a non-empty list and then expects a size of 1.

Take a window W that reports its end, and then reports it again from a task posted to the loop. Under the present lines, the list is {W} when LoopUntil returns, the comparison with {W} succeeds, and the test passes although the promise is broken. If the loop runs on, the list becomes {W, W}, and both the wait for a surplus and the comparison fail. A correct window leaves the list at {W} in both versions.

A duplicate is not far-fetched here. The end of a sub-window depends on two things, the native window and the browser window both being gone, and each of them has its own notification. The class keeps a flag so that the report goes out once, and a test that cannot see a duplicate does not protect that flag.

I put the waiting and the comparison into one helper, ExpectEnded, which takes the recorder and the exact list of windows that should have ended so far. It first waits until at least that many reports are in. Then it calls LoopUntil again for one second, with the condition that there are more reports than expected, and expects that call to return false. Finally it compares the whole list, so a wrong window or a wrong order is caught as well.

The second wait could also be a plain pause measured against a clock, or a marker task posted to the loop. A marker only proves that the tasks queued before it have run, while a duplicate might come from a timer or from a window message. Asking LoopUntil for a surplus reads as what it means, and it stops at once when a surplus does arrive. The price is one second for each ExpectEnded call, because the limit parameter of LoopUntil is in whole seconds. With the calls in these tests, that adds up to several seconds, which I accept for a check that can really fail.

The thread of the report matters too. A sub-window belongs to the UI thread except for Init, so a manager may rely on being told there. EndRecorder today keeps only the window pointers and would accept a report from any thread. I let it also store GetCurrentThreadId for every report, and ExpectEnded compares these ids with the test's own thread. The two vectors grow together, so one entry of each belongs to one report.

Next is the way a window is started. Check calls Init directly, so every kind that goes through it is started from the test's thread alone. Init takes a different route on a foreign thread: it posts a task that makes the native window later. The kinds fill their windows differently, since the common-tab window makes a first tab instead of a single browser, so it is worth running the full control check on that route for each of them.

I therefore rename the body of Check to CheckStart and give it a flag for the starting thread, while Check keeps its signature and runs CheckStart twice. The calls that pass control names to Check stay as they are and gain the second route without repeating their lists. A SCOPED_TRACE says which of the two starts a failure belongs to. The Init call moves into a small static helper, Start, which both routes and the new two-window test share.

For the foreign-thread route I construct the window object on the test's thread and call only Init on the other one. Constructing it elsewhere would be a different and doubtful case, because the paint manager inside the object belongs to its window's thread. After the join, the test expects that no native window exists yet. That is deterministic: the posted task can run only when the test's thread serves its loop, and it has not done so since the start. Only then does LoopUntil wait for the window.

Once the window exists, both routes meet again. The window must belong to the test's thread, it must hold every named control, and no end may have been reported. I also expect GetBrowser to give null before the close. The comment in Check already says that no browser is ever made for the window, and the assertion turns that remark into a checked condition. If a browser did exist, the test would be exercising another path than the one it is meant for.

The last gap is a manager with more than one window. Each recorder in Check sees a single window, so a report that goes out when some other window closes could not be noticed. The new test opens a PaymentWindow and a CommonTabWindow with one EndRecorder and closes the first. It expects {first} as the list and the second native window still open. After the second close it expects {first, second}. If closing the first window also ended the second, the list would already be {first, second} after the first close, and the test would fail there.

I leave the existing test with Close(false) in place and change only how it judges the end. It now uses ExpectEnded with the window pointer, which is stricter than a size of 1, since it also checks which window was reported and on which thread. The new cases all use Close(true), as Check does today. Whether an unforced close behaves the same for each kind still has to be checked, so I do not assert it.

A few details keep the helpers sound. The CefRefPtr in each test outlives the close, so GetHWND and get() stay usable while ExpectEnded serves the loop. The recorder is declared before the window reference and is therefore destroyed after it. ExpectEnded uses ASSERT_TRUE for the first wait, because comparing the lists after a report that never came would only add noise. Since I name std::chrono::seconds directly, the file includes chrono itself instead of relying on the test support header for it.

@@ -4,6 +4,7 @@
 // was started from another thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,10 +31,14 @@
 class EndRecorder : public Browser::SubWindow::Delegate {
 public:
     CefRefPtr<CefRequestContext> GetRequestContext(Browser::SubWindow*) override { return nullptr; }
-    // Every report is kept in order, so the final comparison in Check fails on a missing report, a
-    // second one, or one for another window.
-    void OnSubWindowDestroyed(Browser::SubWindow* window) override { ended.push_back(window); }
+    // Every report is kept in order with the thread it came on, so the comparisons in ExpectEnded
+    // fail on a missing report, a second one, one for another window, or one from another thread.
+    void OnSubWindowDestroyed(Browser::SubWindow* window) override {
+        ended.push_back(window);
+        threads.push_back(GetCurrentThreadId());
+    }
     std::vector<Browser::SubWindow*> ended;
+    std::vector<DWORD> threads;
 };
 
 // A window whose controls the test may look up by name.
@@ -79,31 +84,62 @@
         LanguageManager::GetInstance().ResetLanguage("en");
     }
 
+    // Calls the window's Init on the calling thread, with `manager` as its manager.
+    static void Start(Browser::SubWindow* window, EndRecorder& manager) {
+        window->Init(&manager, nullptr, RECT{0, 0, 0, 0}, CefBrowserSettings(), L"http://127.0.0.1:9/page",
+                     L"id", L"");
+    }
+
+    // Expects the reports so far to be exactly one for each of `windows`, in this order and on this
+    // thread.
+    static void ExpectEnded(const EndRecorder& manager, const std::vector<Browser::SubWindow*>& windows) {
+        // A report may arrive only from the message loop, so the test waits for it instead of
+        // checking at once.
+        ASSERT_TRUE(LoopUntil([&] { return manager.ended.size() >= windows.size(); }));
+        // A surplus report would come from the loop as well, so the loop runs on for a while.
+        EXPECT_FALSE(
+            LoopUntil([&] { return manager.ended.size() > windows.size(); }, std::chrono::seconds(1)));
+        EXPECT_EQ(manager.ended, windows);
+        EXPECT_EQ(manager.threads, std::vector<DWORD>(windows.size(), GetCurrentThreadId()));
+    }
+
     // Starts the window, checks its controls, closes it and expects exactly one report of its end.
     template <class Window>
-    void Check(const std::vector<std::wstring>& names) {
+    void CheckStart(const std::vector<std::wstring>& names, bool fromAnotherThread) {
+        SCOPED_TRACE(fromAnotherThread ? "started from another thread" : "started from the test's thread");
         EndRecorder manager;
         // The reference keeps the object alive after its window is gone, so GetHWND and get()
         // still work for the checks after Close.
         CefRefPtr<Inspected<Window>> window(new Inspected<Window>(&m_root));
-        window->Init(&manager, nullptr, RECT{0, 0, 0, 0}, CefBrowserSettings(), L"http://127.0.0.1:9/page",
-                     L"id", L"");
-        // The window itself must exist straight after Init, even though no browser is ever made
-        // for it.
+        if (fromAnotherThread) {
+            std::thread([&] { Start(window.get(), manager); }).join();
+            // Only this thread's loop makes the window, and it has not run since.
+            EXPECT_FALSE(IsWindow(window->GetHWND())) << Window::kClassName;
+            ASSERT_TRUE(LoopUntil([&] { return IsWindow(window->GetHWND()) != FALSE; }));
+        } else {
+            Start(window.get(), manager);
+        }
+        // Started from this thread, the window itself must exist straight after Init, even though
+        // no browser is ever made for it.
         ASSERT_TRUE(IsWindow(window->GetHWND())) << Window::kClassName;
+        EXPECT_EQ(GetWindowThreadProcessId(window->GetHWND(), nullptr), GetCurrentThreadId());
         for (const std::wstring& name : names) {
             EXPECT_TRUE(window->Has(name))
                 << CefString(Window::kClassName).ToString() << " has no " << CefString(name).ToString();
         }
         // Nothing may report an end while the window is still open.
         EXPECT_TRUE(manager.ended.empty());
+        EXPECT_EQ(window->GetBrowser().get(), nullptr);
         window->Close(true);
-        // The end report may arrive only from the message loop, so the test waits for it instead
-        // of checking at once.
-        ASSERT_TRUE(LoopUntil([&] { return !manager.ended.empty(); }));
+        ExpectEnded(manager, {window.get()});
         EXPECT_FALSE(IsWindow(window->GetHWND()));
-        // Exactly one report, and it names this window.
-        EXPECT_EQ(manager.ended, std::vector<Browser::SubWindow*>{window.get()});
+    }
+
+    // Checks one window started from this thread, then a new one started from another thread.
+    template <class Window>
+    void Check(const std::vector<std::wstring>& names) {
+        CheckStart<Window>(names, /*fromAnotherThread=*/false);
+        CheckStart<Window>(names, /*fromAnotherThread=*/true);
     }
 
     FakeRootFacade m_root;
@@ -148,8 +184,28 @@
     // The window belongs to the test's thread, not the one that called Init.
     EXPECT_EQ(GetWindowThreadProcessId(window->GetHWND(), nullptr), GetCurrentThreadId());
     window->Close(false);
-    ASSERT_TRUE(LoopUntil([&] { return !manager.ended.empty(); }));
-    EXPECT_EQ(manager.ended.size(), 1u);
+    ExpectEnded(manager, {window.get()});
+}
+
+TEST_F(SubWindowSkinTest, ClosingOneWindowLeavesAnotherOfTheSameManagerOpen) {
+    EndRecorder manager;
+    CefRefPtr<Browser::PaymentWindow> first(new Browser::PaymentWindow(&m_root));
+    CefRefPtr<Browser::CommonTabWindow> second(new Browser::CommonTabWindow(&m_root));
+    Start(first.get(), manager);
+    Start(second.get(), manager);
+    ASSERT_TRUE(IsWindow(first->GetHWND()));
+    ASSERT_TRUE(IsWindow(second->GetHWND()));
+
+    first->Close(true);
+    // Only the closed window is reported; the other one is still there.
+    ExpectEnded(manager, {first.get()});
+    EXPECT_FALSE(IsWindow(first->GetHWND()));
+    ASSERT_TRUE(IsWindow(second->GetHWND()));
+
+    second->Close(true);
+    // The first window is not reported again with the second.
+    ExpectEnded(manager, {first.get(), second.get()});
+    EXPECT_FALSE(IsWindow(second->GetHWND()));
 }
 
 TEST(SubWindowLanguageTest, EveryTextIdOfTheSkinsIsInAllSevenLanguages) {
